When a modal dialog opens, whatever the reader has over MainWindow stays there: the list of keys, the backlog, and the voice reading a message aloud. A dialog should open over a clear MainWindow. The list of keys shown through the desktop service should go away while any of the five dialogs runs and return afterwards, whether the dialog is confirmed or cancelled. An open backlog should close and stay closed. Reading aloud should stop for the settings, About, save-slot and reader settings dialogs. It should carry on behind the text input box, which often asks about the message being read.

The two service classes know nothing of each other. TQtPlayerDesktop forwards ToggleReaderHelp, OpenBacklogView and Speak straight to the player functions, and TQtPlayerDialogs goes directly to RunDialog, player::ExecuteReaderSettings or platform::InputQuery. None of the five dialog methods looks at what is already over MainWindow. If the list of keys or the backlog is up when a dialog opens, it stays up, and a voice in the middle of a message talks on.

That is most awkward for the input box. The backlog's header says that the title goes on underneath it, so a script can probably reach a text input while the reader is still scrolling through old messages. The box then asks about a message that the backlog is covering. Because the dialog is modal, the reader probably cannot close the backlog first either.

The declarations I need are already included. ReaderHelpShown and ToggleReaderHelp come with the reader notice header, BacklogViewOpen and CloseBacklogView with the backlog header, and StopSpeaking is already forwarded here. I could ask the engine to clear things before each dialog, but its interface has no call to close the backlog or to ask whether the list is shown. This is the place where both halves meet, so the behaviour belongs here and no interface has to grow.

Closing the list of keys is easy, since toggling it while it is shown hides it. Bringing it back needs the text, because ToggleReaderHelp takes the text each time and I know of no call that returns it. The desktop therefore has to remember the text the engine last passed, and the dialogs have to be able to read it. I put it in a small TOverMainState that both objects hold through a shared_ptr. A raw pointer from the dialogs to the desktop would be shorter, but the engine receives two separate unique_ptr members and may destroy them in either order. Shared ownership makes that order irrelevant.

I do not bring the backlog back. OpenBacklogView takes a reference to a TBacklog that belongs to the caller, and I do not want to keep that reference beyond the call. A copy would miss messages added since, and reopening always starts at the newest entry, so the reader's place would be lost anyway. Closing it for good is the plain behaviour, and the reader can open it again.

The sequence goes into one template, RunOverClearedMain, which takes the dialog as a callable. It notes whether the list is up, hides it, closes the backlog, runs the dialog, restores the list and returns the dialog's own answer. I considered a guard object that restores the list in its destructor, but that would call widget code and copy strings from a destructor, where an exception ends the program. With a plain function, a dialog that throws merely leaves the list hidden, which is harmless.

Speech needs a distinction. For the settings, the About box, the save-slot list and the reader settings, a voice behind the dialog is only a distraction, so RunSilenced calls player::StopSpeaking before it clears MainWindow. For InputQuery I leave the voice alone: a message such as "What is your name?" is probably still being read when the box for the answer appears, and cutting it off would take away the question. Speech does not resume after the other four dialogs, because nothing here tells me whether the text had already been finished. One useful effect is that a reader who opens the reader settings to switch ReadAloud off hears the voice stop at once.

Take the list of keys shown with the text "F5 save", and then ExecuteConfig. Today ExecuteConfig just returns RunDialog<TfrmConfig>(values), and ReaderHelpShown() is true throughout. With the new code HelpText holds "F5 save", hideHelp is true, the first toggle makes ReaderHelpShown() false while the form runs, and the second toggle shows "F5 save" again. A cancelled dialog still returns false, and a confirmed one still returns true with its values filled in.

Now take an open backlog, no list of keys, and InputQuery with the initial value "Anna". Today the box runs and BacklogViewOpen() is still true when it returns. With the new code hideHelp is false, the backlog is closed before the box opens, and BacklogViewOpen() is false afterwards. The caption, prompt and value reach platform::InputQuery unchanged, so "Anna" is still the initial text, and StopSpeaking is not called.

Two edge cases shape the conditions. If the list is shown but HelpText is empty, it was opened by something other than this desktop, or with no text at all, and I could not restore it properly, so I leave it where it is. After the dialog I check ReaderHelpShown() again before toggling, because a blind toggle would close a list that had been opened in the meantime. A dialog started inside another one finds the list already hidden, so it leaves the restoring to the outer call.

The dialog interface promises that nothing is shown when the program runs unattended. The clearing still happens in that case, because I have no query for that mode among the declarations I use here. The list ends up shown again as before, but an open backlog is closed even though no dialog appeared. I accept that, since there is no reader to notice it. Something still to check is that CloseBacklogView is safe when the dialog is started from a key that the backlog's own window passed on; it probably is, since Escape closes the view from its own handler.

The opening comment says that the desktop class keeps no fields, which stops being true, so it has to describe the shared text and the clearing. MakeQtPlayerServices keeps its signature and still returns the same structure, so the program entry and the test harnesses that pass its result to TfrmMain compile as they do now. The state is created there once per call and handed to both objects.

A test should use the form's SetTestDriver to look at the state while a dialog is open. With the list toggled on through the desktop service, ReaderHelpShown() should be false inside the driver and true after ExecuteConfig returns, for both OK and Cancel. With the backlog open, BacklogViewOpen() should be false inside the driver and afterwards. A third case should call player::ToggleReaderHelp directly on fresh services and check that the list stays up throughout.

@@ -1,13 +1,16 @@
 /*
  * Binds the engine's service interfaces to the Qt forms and functions of this library. The desktop
- * class forwards its calls and keeps no fields, so the state behind them lives in the forms and
- * functions it calls. Most dialogs go through RunDialog, which copies the caller's values into a
- * form and copies them back on confirmation. MakeQtPlayerServices puts both objects and the shared
- * display into one structure, which it hands over by value.
+ * class forwards its calls and keeps one piece of state, the text of the list of keys, which it
+ * shares with the dialogs; the rest lives in the forms and functions it calls. Most dialogs go
+ * through RunDialog, which copies the caller's values into a form and copies them back on
+ * confirmation. Each dialog runs with the list of keys and the backlog out of its way.
+ * MakeQtPlayerServices puts both objects and the shared display into one structure, which it hands
+ * over by value.
  */
 #include "player/windows/QtPlayerServices.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,15 @@
 namespace tavlo::player {
 namespace {
 
+// What the desktop has put over MainWindow, as far as the dialogs need it to put it back.
+struct TOverMainState {
+  std::string HelpText;  // CP932, the list of keys as last passed in
+};
+
 class TQtPlayerDesktop final : public TPlayerDesktop {
  public:
+  explicit TQtPlayerDesktop(std::shared_ptr<TOverMainState> overMain) : overMain_(std::move(overMain)) {}
+
   std::unique_ptr<TDisplayWindow> CreateDisplayWindow(IWindowHost& host) override {
     return std::make_unique<TfrmWindow>(host);
   }
@@ -70,7 +80,10 @@
 
   void ShowReaderNotice(const std::string& text) override { player::ShowReaderNotice(text); }
   void ShowReaderMark(const std::string& text) override { player::ShowReaderMark(text); }
-  void ToggleReaderHelp(const std::string& text) override { player::ToggleReaderHelp(text); }
+  void ToggleReaderHelp(const std::string& text) override {
+    overMain_->HelpText = text;
+    player::ToggleReaderHelp(text);
+  }
   void OpenBacklogView(const TBacklog& backlog) override { player::OpenBacklogView(backlog); }
   void WatchMainWindowWheel(std::function<void(int steps)> onWheel, std::function<void()> onClick) override {
     // The callbacks are taken by value and moved on, so they are not copied a second time.
@@ -79,6 +92,9 @@
 
   void Speak(const std::string& text) override { player::Speak(text); }
   void StopSpeaking() override { player::StopSpeaking(); }
+
+ private:
+  std::shared_ptr<TOverMainState> overMain_;
 };
 
 // Runs a dialog on a copy of the values; they take what was entered only
@@ -95,22 +111,58 @@
   return true;
 }
 
+// Runs a dialog with the list of keys and the backlog taken off MainWindow. The list comes back
+// when the dialog is closed; the backlog stays closed, since its messages belong to the engine and
+// are not kept here.
+template <typename Run>
+bool RunOverClearedMain(const TOverMainState& overMain, Run run) {
+  // Without a text the list could not be put back as it was, so it is left alone.
+  const bool hideHelp = player::ReaderHelpShown() && !overMain.HelpText.empty();
+  // Toggling the list while it is shown closes it.
+  if (hideHelp) player::ToggleReaderHelp(overMain.HelpText);
+  if (player::BacklogViewOpen()) player::CloseBacklogView();
+  const bool confirmed = run();
+  // Asked again, because a toggle would close a list opened in the meantime.
+  if (hideHelp && !player::ReaderHelpShown()) player::ToggleReaderHelp(overMain.HelpText);
+  return confirmed;
+}
+
+// The same for the dialogs that have nothing to do with the message being read: the voice stops
+// too, and does not start again afterwards.
+template <typename Run>
+bool RunSilenced(const TOverMainState& overMain, Run run) {
+  player::StopSpeaking();
+  return RunOverClearedMain(overMain, run);
+}
+
 class TQtPlayerDialogs final : public TPlayerDialogs {
  public:
-  bool ExecuteConfig(TConfigView& values) override { return RunDialog<TfrmConfig>(values); }
+  explicit TQtPlayerDialogs(std::shared_ptr<const TOverMainState> overMain) : overMain_(std::move(overMain)) {}
+
+  bool ExecuteConfig(TConfigView& values) override {
+    return RunSilenced(*overMain_, [&] { return RunDialog<TfrmConfig>(values); });
+  }
   bool ExecuteVersion(const TVersionView& texts) override {
     // RunDialog writes back into its argument, which the const texts do not allow; the local copy
     // takes that write and is dropped.
     TVersionView shown = texts;
-    return RunDialog<TfrmVersion>(shown);
+    return RunSilenced(*overMain_, [&] { return RunDialog<TfrmVersion>(shown); });
   }
-  bool ExecuteSaveSelect(TSaveSelectView& list) override { return RunDialog<TfrmSaveSelect>(list); }
+  bool ExecuteSaveSelect(TSaveSelectView& list) override {
+    return RunSilenced(*overMain_, [&] { return RunDialog<TfrmSaveSelect>(list); });
+  }
   // Does not use RunDialog, since ExecuteReaderSettings builds its own form and writes the values
   // itself on OK.
-  bool ExecuteReaderSettings(TReaderSettingsView& values) override { return player::ExecuteReaderSettings(values); }
+  bool ExecuteReaderSettings(TReaderSettingsView& values) override {
+    return RunSilenced(*overMain_, [&] { return player::ExecuteReaderSettings(values); });
+  }
   bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
-    return platform::InputQuery(caption, prompt, value);
+    // The voice goes on: the message being read is often the question the box asks.
+    return RunOverClearedMain(*overMain_, [&] { return platform::InputQuery(caption, prompt, value); });
   }
+
+ private:
+  std::shared_ptr<const TOverMainState> overMain_;
 };
 
 }  // namespace
@@ -120,8 +172,10 @@
   // Points at the function-local static in DisplayModes, so the receiver must not delete it, while
   // the two objects below pass into its ownership.
   services.Display = &DisplayModes();
-  services.Desktop = std::make_unique<TQtPlayerDesktop>();
-  services.Dialogs = std::make_unique<TQtPlayerDialogs>();
+  // Held by both objects, so the receiver may destroy them in either order.
+  const auto overMain = std::make_shared<TOverMainState>();
+  services.Desktop = std::make_unique<TQtPlayerDesktop>(overMain);
+  services.Dialogs = std::make_unique<TQtPlayerDialogs>(overMain);
   return services;
 }
 
